When balance mutes one channel of a float stream while the other stays audible, the muted channel is not always silent. An infinite or NaN sample in that channel comes out as NaN, and a negative sample comes out as negative zero. A gain of exactly 0 is supposed to mean silence, and a NaN on a muted channel can upset whatever handles the buffer next. Please make a muted channel hold plain 0.0 for both 32-bit and 64-bit float samples, whatever the input was. Channels with a nonzero gain and integer formats must keep their current results.

The problem is in the float branch of `Process`. Both float cases, 32-bit and 64-bit, hand `ForEachSample` a lambda that loads a sample, multiplies it by the channel's gain and stores the product. That is right for every nonzero gain. For a gain of 0 it relies on the idea that anything times zero is zero, which floating-point arithmetic does not guarantee.

Under IEEE rules, infinity times 0 is NaN, and NaN times 0 is also NaN. A finite negative sample times 0 gives negative zero, which compares equal to 0.0 but has its sign bit set. So a channel whose gain is exactly 0 can still carry NaN, and it is not guaranteed to be all-zero bytes either.

A gain of 0 does reach this multiplication. The loop that fills `gains` keeps `all_silent` true only while every channel's gain is 0, and its comment says that balance can silence only one channel of a pair. When balance mutes one side and the volume is above silence, `all_silent` ends up false. The buffer is then walked sample by sample, and the muted channel is multiplied like any other. Volume has a range from 0 to -10000 and balance from -10000 to 10000, with either end of the balance range meaning that one side is off, so this is an ordinary setting.

Take a stereo 32-bit float frame with volume 0 and balance 10000, which gives the left channel gain 0 and the right channel gain 1. Suppose the left sample is positive infinity and the right sample is 0.25. Today the left output is NaN and the right output is 0.25. With the left sample at -0.5, today's left output is negative zero, stored as the bits 0x80000000. After the change the left output is 0.0 with all bits clear in both cases, and the right output is still 0.25.

I want the zero case decided where the float product is formed. A small template, `ScaleFloat<T>`, takes the sample pointer and the gain. If the gain is 0 it stores `T{}` without looking at the input. Otherwise it stores the product, cast to `T`. Both float cases then call it, so the rule exists once for 32-bit and 64-bit samples. For `float` the product of a `float` and a `double` is still computed in double and narrowed once, exactly as now, and for `double` the cast does nothing. Results at nonzero gains therefore do not change.

One alternative is to put the test in `ForEachSample`, which serves every sample type. That function knows only the byte size of a sample, not what silence looks like, and unsigned 8-bit silence is 0x80 rather than 0. It would need a silence value as an extra argument from every call, including the integer ones, which have nothing to fix. Another alternative is to replace any non-finite product with 0. That would also alter audible channels, where an infinite sample at gain 0.5 comes out infinite today. Cleaning up bad input in general is a different decision, and the opening comment says that float results are stored without clamping.

The integer cases need no such test. An integer sample converts to a finite double, so its product with 0 is zero, and a negative zero disappears in the conversion back to an integer. The 8-bit case scales around the midpoint 128, so gain 0 gives 0 plus 128, which is the unsigned silence value. I will say this in a comment above the switch, because a reader who sees the float rule will wonder why the integer side has no counterpart.

Comparing the gain with `== 0.0` is safe here. The loop already uses the same comparison for `all_silent`, and the documented contract is that silence gives a gain of exactly 0. A very small but nonzero gain, such as the one for an attenuation of -9999, still takes the multiplication. The test costs one predictable branch per float sample, which I consider acceptable next to the load and store around it.

Two comments need to follow the behaviour. The opening comment should say that a channel at gain 0 becomes exact silence even for infinite or NaN float input. The note beside `all_silent` should say where a single muted channel is handled, since today it explains only when the whole buffer is silent. The remark about computing the product in double and narrowing once moves to `ScaleFloat`, together with the code it describes.

A test should use stereo float frames with balance at 10000 and again at -10000, in both sample sizes. It should put positive and negative infinity, NaN and an ordinary negative value in the muted channel, and compare the stored bits with zero, because a plain comparison would accept negative zero. It should also check that the other channel keeps its value. A last case with a partial attenuation should confirm that an infinite sample stays infinite, so that the zero rule does not spread to audible channels.

@@ -3,7 +3,8 @@
  * interleaved samples by it in place. Process takes both settings once, fills a gain table through
  * ChannelGainFor, and then either writes plain silence or walks the buffer with a loader and
  * storer for the sample type. Integer results are rounded and saturated on the way back, while
- * float results are stored without clamping.
+ * float results are stored without clamping. A channel whose own gain is 0 becomes exact silence,
+ * even where its float samples are infinite or NaN.
  */
 #include "orvik/platform/audio/pcm_gain.h"
 
@@ -30,6 +31,20 @@
   if (r <= static_cast<double>(lo)) return lo;
   if (r >= static_cast<double>(hi)) return hi;
   return static_cast<int64_t>(r);
+}
+
+// Scales one float sample of type T (float or double) in place, without clamping.
+template <typename T>
+inline void ScaleFloat(uint8_t* p, double gain) {
+  // Gain 0 means silence whatever the sample holds. The product would not give that: infinity or
+  // NaN times 0 is NaN, and a negative sample times 0 is -0.0, which is not all-zero bytes.
+  if (gain == 0.0) {
+    Store<T>(p, T{});
+    return;
+  }
+  // The product is computed in double and narrowed at most once; no gain exceeds 1.0, so scaling
+  // never makes a sample larger.
+  Store<T>(p, static_cast<T>(Load<T>(p) * gain));
 }
 
 // `bytes` must be the size of one sample, as the pointer advances by it after each channel;
@@ -99,7 +114,8 @@
   for (unsigned c = 0; c < channels; ++c) {
     gains[c] = ChannelGainFor(volume, balance, c, channels);
     // Balance can silence only one channel of a pair, so this stays true only when the volume
-    // itself is at silence.
+    // itself is at silence (or the stream has no audible channel left). A single silenced channel
+    // next to an audible one is handled sample by sample below.
     all_silent = all_silent && gains[c] == 0.0;
   }
 
@@ -113,17 +129,17 @@
 
   if (format.is_float) {
     if (format.bits_per_sample == 32) {
-      // The product is computed in double and narrowed once; no gain exceeds 1.0, so scaling never
-      // makes a sample larger.
-      ForEachSample(bytes, frames, channels, 4, gains.data(),
-                    [](uint8_t* p, double g) { Store<float>(p, static_cast<float>(Load<float>(p) * g)); });
+      ForEachSample(bytes, frames, channels, sample_bytes, gains.data(),
+                    [](uint8_t* p, double g) { ScaleFloat<float>(p, g); });
     } else {
-      ForEachSample(bytes, frames, channels, 8, gains.data(),
-                    [](uint8_t* p, double g) { Store<double>(p, Load<double>(p) * g); });
+      ForEachSample(bytes, frames, channels, sample_bytes, gains.data(),
+                    [](uint8_t* p, double g) { ScaleFloat<double>(p, g); });
     }
     return S_OK;
   }
 
+  // Gain 0 needs no case of its own for integers: every sample is finite, so the product rounds to
+  // 0, and the 8-bit case adds its midpoint back to that.
   switch (format.bits_per_sample) {
     case 8:
       // Unsigned samples are scaled around their midpoint 128: byte 228 is +100, which at gain
